When a window rendering differs from its reference, the failure message says how many pixels differ and where, but not by how much. State the largest colour difference too, so that a slight rounding change can be told from a wrong colour without opening the images.

When two renderings have the same size, `differences` compares them pixel by pixel. For each mismatch it raises `count` and widens `where`, and from these it builds the text with the count, the bounding rectangle and the controls. The comparison itself is a plain `!=` on two `pixel()` values, so the size of the mismatch is lost at that point. An antialiased edge that is off by one level and a text drawn in the wrong colour can therefore give the same message.

Suppose a single pixel at 5, 7 is 0xff404040 in one image and 0xff414040 in the other. The present text begins " in 1 pixels within 1 x 1 at 5, 7". If that pixel is 0xff000000 against 0xffffffff instead, the text is identical. With the largest channel difference included, the first case reads " in 1 pixels, by up to 1 of 255 in a channel, within 1 x 1 at 5, 7", and the second says 255 in the same position.

I take the maximum over channels and pixels rather than an average. An average over many faint pixels would hide one badly wrong pixel, and that pixel is what separates a real change from rounding. The four channels are the four bytes of a `QRgb`, so a small helper can shift through them and keep the largest absolute difference. The bytes have to become `int` before the subtraction, because `QRgb` is unsigned and a negative result would wrap around. Alpha is included, so every pixel that fails the `!=` contributes at least 1 and the message can never claim a difference of 0.

Renderings of different sizes still return " in size" early, since their pixels do not correspond. The condition that counts a pixel stays an exact inequality, so the new number only describes a mismatch and does not introduce a tolerance. A test of the text itself would pin down the two single-pixel cases above, plus one where only alpha differs. The comment above `differences` lists what the function reports, so it has to mention the amount as well.

@@ -38,18 +38,30 @@
 
 class Rendering : public testing_support::EnglishLocaleTest, public testing::WithParamInterface<int> { };
 
-// Where two renderings differ: how many pixels, and the controls they fall
-// in, named, so that a difference of fonts or of the style is told apart.
+// The most by which any one channel, alpha included, differs: 0 … 255.
+int channelDifference(QRgb first, QRgb second)
+{
+    int most = 0;
+    for (const int shift : { 0, 8, 16, 24 })
+        most = qMax(most, qAbs(int((first >> shift) & 0xff) - int((second >> shift) & 0xff)));
+    return most;
+}
+
+// Where two renderings differ: how many pixels, by how much at most, and the
+// controls they fall in, named, so that a difference of fonts or of the style
+// is told apart, and a rounding from a wrong colour.
 std::string differences(const QImage& rendered, const QImage& expected, const QWidget& window)
 {
     if (rendered.size() != expected.size())
         return " in size";
     int count = 0;
+    int most = 0;
     QRect where;
     for (int y = 0; y < rendered.height(); ++y)
         for (int x = 0; x < rendered.width(); ++x)
             if (rendered.pixel(x, y) != expected.pixel(x, y)) {
                 ++count;
+                most = qMax(most, channelDifference(rendered.pixel(x, y), expected.pixel(x, y)));
                 where |= QRect(x, y, 1, 1);
             }
     QStringList controls;
@@ -59,7 +71,8 @@
             controls << (child->objectName().isEmpty() ? QString::fromLatin1(child->metaObject()->className())
                                                        : child->objectName());
     }
-    return " in " + std::to_string(count) + " pixels within " + std::to_string(where.width()) + " x "
+    return " in " + std::to_string(count) + " pixels, by up to " + std::to_string(most)
+        + " of 255 in a channel, within " + std::to_string(where.width()) + " x "
         + std::to_string(where.height()) + " at " + std::to_string(where.x()) + ", " + std::to_string(where.y())
         + " (" + controls.join(QStringLiteral(", ")).toStdString() + ")";
 }
